The settings tests check the pause dialog's full-screen toggle only when it is switched off. Also cover a game running in a window: the toggle should show off when the dialog opens, and switching it on should make the screen full, so a one-way or unread toggle is noticed.

The present lines put the test screen into `Engine::renderer`, call `SetIsOn(false)` on `FullscreenToggle`, restore the game's renderer and expect `screen.full` to be false. That check means something only if the screen is full beforehand, so the test probably starts in full screen. This leaves the other direction uncovered. It also leaves a blind spot at opening: `Toggle::isOn` defaults to true, so a dialog that never reads the screen's mode can still look right when the screen is full.

Two faults show the difference. Suppose the toggle's listener always calls `SetFullscreen(false)`, whatever value it receives. Under the present lines `screen.full` ends as false and the check passes. In the new test `SetIsOn(true)` leaves `screen.full` false, and `EXPECT_TRUE(screen.full)` fails. Now suppose the dialog ignores the screen and `isOn` keeps its default of true. With a windowed screen, the new `EXPECT_FALSE` on `isOn` fails. A scene file may give the toggle another starting value, but the windowed case is still worth pinning down, because the toggle has to agree with the screen in both modes.

I give the windowed case its own test, because the screen's mode has to be known before `Paused` is built. Flipping `screen.full` after the dialog is open would say nothing about what the dialog reads. `TestScreen::full` is false by default, so a fresh `TestScreen` already stands for a window. Switching the toggle needs the same renderer swap as the present test, so I move the swap into `Paused` as `SetFullscreenToggle`, and both tests use it. Repeating the three statements would invite a copy that forgets to restore the renderer.

The helper must restore `h.game().renderer()` before it returns, so that no later frame runs with the test screen in `Engine::renderer`. Like `slider`, it dereferences `box`, so it is called only after `ok` is asserted. The existing check for switching off keeps its meaning, and no program code has to change.

@@ -61,6 +61,13 @@
   // Needs box and a child of that name with a Slider on it, so it is for use after ok was
   // asserted.
   Slider* slider(const char* name) const { return box->FindChild(name)->GetComponent<Slider>(); }
+  // The constructor put the game's renderer back, so the test screen is swapped in again for just
+  // the moment of the switch, with no frame drawn on it. For use after ok was asserted, too.
+  void SetFullscreenToggle(test::TestScreen& screen, bool on) {
+    Engine::renderer = &screen;
+    box->FindChild("FullscreenToggle")->GetComponent<Toggle>()->SetIsOn(on);
+    Engine::renderer = h.game().renderer();
+  }
   // Counts over the whole recording, not since the last call, so a test compares running totals: 0
   // before the sample, 1 after it and still 1 later.
   int Samples() const {
@@ -92,12 +99,18 @@
   EXPECT_EQ(p.Samples(), 0);
   EXPECT_FLOAT_EQ(p.app->SoundVolume(), 0.3f);
 
-  // The constructor put the game's renderer back, so the test screen is swapped in again for just
-  // the moment of the switch, with no frame drawn on it.
-  Engine::renderer = &screen;
-  p.box->FindChild("FullscreenToggle")->GetComponent<Toggle>()->SetIsOn(false);
-  Engine::renderer = p.h.game().renderer();
+  p.SetFullscreenToggle(screen, false);
   EXPECT_FALSE(screen.full);
+}
+
+// A Toggle is on by default, so a windowed screen is what shows that the dialog reads the mode.
+TEST(SettingsControls, TheFullscreenToggleIsOffInAWindowAndSwitchesToFullScreen) {
+  test::TestScreen screen;  // not full unless told so
+  Paused p(&screen);
+  ASSERT_TRUE(p.ok);
+  EXPECT_FALSE(p.box->FindChild("FullscreenToggle")->GetComponent<Toggle>()->isOn);
+  p.SetFullscreenToggle(screen, true);
+  EXPECT_TRUE(screen.full);
 }
 
 // Dragged for two seconds, the sound slider sets the volume at every step and plays its sample
